The icon exporter can write the program's icon as a PNG only at its native 32 x 32 size. Desktop icon themes also have directories for larger raster sizes, and a desktop that fills them from the small picture may blur it. Let whoever packages the program ask for a larger PNG through an optional third command-line argument: a whole number from 1 to 16 by which the picture is enlarged, with hard pixel edges and no blended colours. An unusable number should give a clear message and exit status 2. Calls with two arguments must behave as they do today, and the SVG keeps its present dimensions.

The exporter takes exactly two paths. The check in `main` is `argc != 3`, so any additional argument prints the usage line and returns 2. After that, `icon` is saved directly to `argv[1]`, which means the PNG always has the dimensions of the source picture. `MainIconImage()` takes no parameters and, by its header, supplies one 32 x 32 picture in the 16-colour palette, so no larger variant exists to ask for. The enlargement has to happen in this tool.

I want an optional third argument that is a whole-number scale, not a target size in pixels. The artwork is small pixel art, and it enlarges cleanly only when every source pixel covers the same number of output pixels. A size such as 48 would need a factor of 1.5, which gives either uneven pixels or blended ones. A size argument would therefore need a rule about multiples of 32, whereas a scale makes that restriction part of its meaning. The cost is that a 48 x 48 file is not available, and I accept that.

For the enlargement itself, `QImage::scaled` with `Qt::FastTransformation` is the right tool. It picks source pixels and does not interpolate, so it introduces no colour that the icon lacks. `Qt::SmoothTransformation` would mix neighbouring colours along every edge, which defeats the purpose and works against the existing comment about keeping the 16 colours exactly. A hand-written pixel loop would give the same picture with more code. I pass both dimensions multiplied by the same factor, so `Qt::IgnoreAspectRatio` cannot distort anything.

The factor needs bounds. Zero or a negative number describes no picture, and a very large number would try to allocate an enormous image because of a typing mistake. I set the upper limit at 16, which turns 32 x 32 into 512 x 512 and is ample for a raster icon. `QString::toInt` with its `ok` flag rejects text such as `2x` or `1.5`, as well as numbers too large for an `int`, and the range comparison deals with the rest. A rejected value returns 2, the same status as a wrong argument count, because both are mistakes on the command line. The message states the permitted range, which tells the user more than repeating the usage line would.

Take the arguments `icon.png icon.svg 4`. At present `argc` is 4, so the condition `argc != 3` is true, the usage text appears and no file is written. With the new check, `scale` becomes 4 and the PNG is 128 x 128, each source pixel being a 4 x 4 square. With `17` in place of `4`, the present code again prints the usage text. The new code reports that the scale must be from 1 to 16 and returns 2 before it loads the icon.

With only the two paths, `scale` keeps its initial value of 1, and the enlarging helper returns the image it was given. The saved PNG then comes from the same picture as before, without passing through a transformation. An explicit `1` behaves the same way. If scaling ever yields a null image, for example because memory runs out, `save` returns false and the existing "cannot write" message covers it.

The SVG needs no factor, because a viewer can draw a vector file at any size. I leave its dimensions alone and say so in the comment at the top, along with the new argument. The usage text has to name the argument too, otherwise nobody would discover it.

A test should run the tool with a scale of 3 and check that the PNG is 96 x 96 and that the pixel at (x, y) equals the source pixel at (x / 3, y / 3) throughout. It should also check that `0`, `17` and `2x` return 2 and leave no output file. I expect the enlarged image to remain a palette image when saved, but that is worth confirming with the Qt version in use; the colours are right either way.

@@ -1,6 +1,8 @@
 // Writes the program's window icon for the desktop's icon theme: the 32 x 32 picture as a PNG
 // and the same pixels as an SVG, one rectangle per run of equal pixels in a row.
-// Usage: vistrel_icon_export <out.png> <out.svg>
+// Usage: vistrel_icon_export <out.png> <out.svg> [png-scale]
+// The optional scale, a whole number, enlarges the PNG for the theme's bigger raster sizes:
+// 2 writes 64 x 64, 4 writes 128 x 128. The SVG needs no scale and keeps its dimensions.
 
 #include <QFile>
 #include <QImage>
@@ -44,11 +46,35 @@
     return out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
 }
 
+// The largest PNG scale; it makes the 32 x 32 picture 512 x 512.
+constexpr int kMaxPngScale = 16;
+
+// Reads the PNG scale argument. Anything but a whole number from 1 to kMaxPngScale is refused.
+bool ParsePngScale(const char* text, int& scale) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxPngScale) return false;
+    scale = value;
+    return true;
+}
+
+// Turns each pixel into a square of scale x scale pixels of the same colour, without blending.
+QImage Enlarged(const QImage& image, int scale) {
+    if (scale == 1) return image;
+    return image.scaled(image.width() * scale, image.height() * scale, Qt::IgnoreAspectRatio,
+                        Qt::FastTransformation);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <out.png> <out.svg>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <out.png> <out.svg> [png-scale]\n", argv[0]);
+        return 2;
+    }
+    int scale = 1;
+    if (argc == 4 && !ParsePngScale(argv[3], scale)) {
+        std::fprintf(stderr, "the PNG scale must be a whole number from 1 to %d\n", kMaxPngScale);
         return 2;
     }
     const QImage icon = MainIconImage();
@@ -56,8 +82,8 @@
         std::fprintf(stderr, "the program has no icon picture\n");
         return 1;
     }
-    // A PNG palette image keeps the 16 colours exactly.
-    if (!icon.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    // A PNG palette image keeps the 16 colours exactly, and enlarging it adds no others.
+    if (!Enlarged(icon, scale).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
